When the sticker listing benchmarks go wrong, they don't say what happened. Sticker files that cannot be written during setup go unnoticed, a short list is reported without its size, and the repeated refresh says "the list changed" even when the list is merely short or only a file's content differs. We want errors that give the actual numbers, a run that stops at its first error, and one stderr line about stickers that could not be written. The refresh benchmark should also report how many sticker files each look opened, since opening none is its whole point.

The setup writes each `sticker.png` through a temporary `std::ofstream` and never looks at the stream afterwards. If the disk is full or the file cannot be opened, the stream goes bad, is destroyed, and the loop moves on to the next folder. The first sign of trouble comes later, in a benchmark, and it says nothing about writing. `create_directories` throws on failure, so only the sticker files themselves fail silently.

The benchmarks then give little to work with. `BM_StickerListing` reports "not every sticker was listed", which fits a list of 999 and an empty list equally well. `BM_StickerListingAgain` puts two different conditions, `update.changed` and a wrong `update.stickers.size()`, behind the one text "the list changed". Suppose one sticker could not be opened for writing. The untimed refresh should list 999 stickers, and the first timed one lists the same 999 with `changed` false. The present check still fails on the size and reports that the list changed, although nothing did. With separate checks the message is "999 of 1000 stickers listed", which points straight at the missing file.

The other case is a sticker rewritten while the benchmark runs. `MEStickerListing::Update` already tells this apart: `listChanged` covers the list, `renewed` holds the positions of new or changed files, and `changed` covers both. For one rewritten file the present text is again "the list changed", while the paths are the same as before. I want the message to use these fields, so this case reads "same list, new or changed stickers: 1". The size check goes first, because a short list makes the remaining details secondary.

Both listing benchmarks need the same count check, so I put it in a small helper, `allListed`, which builds the message and returns whether the loop may go on. `SkipWithError` does not leave the loop by itself, and neither loop body has a `break`, so today a failing benchmark probably goes through its remaining iterations and repeats the same error. Breaking out after the first error is how the benchmark library expects a range-for loop to be left. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a `std::string`. The message is only built on failure, so a good iteration pays for an integer comparison, as it does now.

For the setup I keep a named stream, close it explicitly and then test it. The close matters because the last buffered bytes may fail to reach the file only at that point. I considered throwing, as `create_directories` does, but an uncaught exception would probably end the whole benchmark program over one file. Printing a line for each failure is no better, because a full disk could produce up to a thousand of them. Counting the failures and keeping the first path gives a single line with what is needed. It goes to stderr, so results written to stdout stay parseable.

The refresh benchmark also rests on a claim it never shows: an unchanged sticker costs a look at its status and is not opened. If the listing began to reopen files while still reporting `changed` as false, the only symptom would be a slower time. `stickersReadForTesting()` already counts opened files over every look, so I take its value after the untimed refresh and report the difference as a counter averaged over the iterations.

I leave that number as a counter and do not turn it into an error. The benchmark's pass condition is about the list, and a reader comparing times benefits from seeing the value beside them. It is read before and after the timed loop, so it adds nothing to the measurement. The visible effect is an extra `opened` value in the results of `BM_StickerListingAgain`.

No other file has to change. A check by hand should confirm that a normal run prints no setup line, reports no error and shows `opened` as 0. Removing one sticker before the untimed refresh should give the 999 of 1000 message in both listing benchmarks, and rewriting one during the timed loop should give the "same list" message.

@@ -2,6 +2,7 @@
 // PNG header read; looking again opens only what changed. The floor is the bare listing (names read and sorted,
 // nothing opened).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,29 +46,49 @@
         // The picture is encoded once and the same bytes go into every folder, which spares the
         // setup a thousand encodes.
         auto png = gfx::encodePng(*bitmap->makeImage()).value();
+        int unwritten = 0;
+        std::string firstUnwritten;
         for (int i = 0; i < kProjects; ++i) {
             // Names run from 1700000000000 to 1700000999000. All have 13 digits, so sorting them
             // as text also sorts them as numbers.
             auto folder = m_projects / std::to_string(1700000000000LL + i * 1000LL);
             std::filesystem::create_directories(folder);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement.
-            std::ofstream(folder / "sticker.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            auto sticker = folder / "sticker.png";
+            std::ofstream file(sticker, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            // Closed before it is judged: the last bytes may fail to reach the file only then.
+            file.close();
+            if (!file && ++unwritten == 1)
+                firstUnwritten = sticker.string();
         }
+        // One line however many failed, on stderr to keep it out of results written to stdout.
+        if (unwritten > 0)
+            std::fprintf(stderr, "StickerListingBench: %d of %d stickers could not be written, the first %s\n",
+                unwritten, kProjects, firstUnwritten.c_str());
     }
 
     benchsupport::ScratchFolder m_folder { "vantor-bench" };
     std::filesystem::path m_projects;
 };
 
+// Whether every sticker was listed; if not, the benchmark fails with the count it got, and the caller
+// must leave its timed loop.
+bool allListed(benchmark::State& state, size_t listed)
+{
+    if (listed == size_t(kProjects))
+        return true;
+    auto message = std::to_string(listed) + " of " + std::to_string(kProjects) + " stickers listed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_StickerListing(benchmark::State& state)
 {
     auto& home = StickerHome::shared();
     for (auto _ : state) {
         auto list = MEAppData::stickerList(home.projects());
-        if (list.size() != size_t(kProjects))
-            state.SkipWithError("not every sticker was listed");
+        if (!allListed(state, list.size()))
+            break;
         benchmark::DoNotOptimize(list);
     }
 }
@@ -81,12 +102,22 @@
     // This untimed refresh fills the listing; without it the first timed one would find everything
     // new and report a change.
     listing.refresh(home.projects());
+    auto openedBefore = listing.stickersReadForTesting();
     for (auto _ : state) {
         auto update = listing.refresh(home.projects());
-        if (update.changed || update.stickers.size() != size_t(kProjects))
-            state.SkipWithError("the list changed");
+        if (!allListed(state, update.stickers.size()))
+            break;
+        if (update.changed) {
+            auto message = std::string(update.listChanged ? "the list changed" : "same list")
+                + ", new or changed stickers: " + std::to_string(update.renewed.size());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(update);
     }
+    // Sticker files opened per look: anything above 0 means unchanged stickers are being read again.
+    state.counters["opened"] = benchmark::Counter(
+        double(listing.stickersReadForTesting() - openedBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StickerListingAgain)->Unit(benchmark::kMillisecond);
 
